When the external DDP reader fails in a mastering test, the failure text holds only what the reader printed. If it printed nothing, or stopped midway, the text gives no cause. The text should also name the command and say how it ended.

runTool collects whatever the command prints and then returns `pclose(pipe) == 0`. That comparison reduces the wait status to a bool, so the exit status or signal is lost at the one point where it is known. Callers get false and the collected text, and if the command printed nothing, the text is empty. A failed read then looks the same whether the script rejected its arguments, returned an error or was killed.

I keep the value of pclose and return true straight away when it is zero, so a successful run appends nothing beyond the program's own output. This matters because tests compare the text of ReadSet and ReadDisc. For any other value I append one last line to `output` with the command and how it ended. I considered returning the status instead of a bool, but then each caller would have to decode it. The collected text is probably already what callers put in their failure messages, so adding the line there reaches them without further changes. The command is worth including because its arguments show which set or disc was being read.

Three outcomes need separate wording: pclose itself can return -1, the process can be ended by a signal, or it can exit with a nonzero status. WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, so that header is needed. popen runs the command through a shell, so a signal that kills the reader may instead appear as exit status 128 plus the signal number, and a comment says so. If the output stops in the middle of a line, I add a newline first so that the new line stands alone. The function comment also has to mention the extra line.

Take a reader that exits with status 2 and prints nothing. Today `output` stays empty and the result is false. With the new lines the result is still false, but `output` holds the quoted command followed by "ended with exit status 2". A reader that prints its lines and exits with 0 gives true and the same text as before. A test should pin down both cases, plus output that lacks a final newline.

@@ -12,6 +12,8 @@
 #include <kelnapi/kelnapi.h>
 #include <kelnapi/recorder.h>
 #include <testsupport/hermetic.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -73,7 +75,8 @@
 )";
 
 // Runs a program and appends what it prints, with errors included, to `output`; true only when it
-// starts and exits with status zero.
+// starts and exits with status zero. When it ran but failed, a last line in `output` names the
+// command and says how it ended.
 bool runTool(const std::vector<std::string>& argv, std::string& output) {
   std::vector<std::string> quoted;
   std::string command;
@@ -86,7 +89,21 @@
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.append(buffer, n);
-  return pclose(pipe) == 0;
+  const int status = pclose(pipe);
+  if (status == 0)
+    return true;
+  // A shell runs the command, so a signal can also show as exit status 128 plus its number.
+  if (!output.empty() && output.back() != '\n')
+    output += '\n';
+  output += command;
+  if (status == -1)
+    output += " gave no exit status";
+  else if (WIFSIGNALED(status))
+    output += " was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    output += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  output += '\n';
+  return false;
 }
 
 }  // namespace
